Removing a mail account can go wrong when the vault is locked, or locked and reopened, while the removal is under way. `mail_loeschen` moves the account's entry to "Papierkorb" in memory and then lets go of the vault lock before the save starts. In that gap the move can be lost. The command then either fails although the entry was already moved, or reports success and drops the account's tokens and calendar data while the account is still in the vault. The move and its save must happen as one step that no other task can interrupt. Error texts, and the order in which failures are checked, stay as they are.

`mail_loeschen` does its vault work in two calls. `mail_eintrag_in_papierkorb` takes `h.mutex`, checks the entry, moves it and returns, which releases the lock. Then `tresor::tresor_speichern` gets the same holder and takes the vault lock again for itself. The comment above the `lock_guard` states this openly: the lock is released on return, before the holder goes to `tresor_speichern`. Between the two calls the move exists only in the open state's memory, and no lock protects it.

That gap matters because other tasks compete for the same mutex. `TresorHalter::sperren` takes the vault lock and drops the open state, so a lock of the vault that waits on the mutex can get in as soon as the helper returns. The moved entry disappears together with the dropped state. Other writers can get in as well: they can see the half-finished removal, or save it as part of their own change.

Take an account whose entry lies directly in "Mail", and let `sperren` run in the gap. Under the present lines the helper succeeds, `sperren` discards the state, and `tresor_speichern` fails with "Tresor ist gesperrt.". The user sees an error, and after the next unlock the account is back in "Mail". With one hold of the lock, `sperren` has to wait until the save has finished. It then drops a state that has already been through its save, and the command answers null if that save succeeded.

The worse case is a lock followed by an unlock within the gap. The reopened state is probably read from the stored file, which still has the entry in "Mail". `tresor_speichern` finds an open vault, saves it without any trace of the move, and succeeds. `mail_loeschen` then calls `zugangs_konto_vergessen` and `kalender_konto_entfernen` and answers null, so the account loses its tokens and calendar although it still exists. Under the new lines a successful save always belongs to the state that holds the move, because both use the same `z` under the same lock.

The remedy is already part of the vault's interface. `tresor_speichern_kern` takes the holder and the open state and expects its caller to hold the vault lock for the whole call, network included. The other entry services are described as working the same way: they change the entries and save through the save core before they let go of the lock. Mail removal is the one that departs from that rule, so I bring it into line rather than invent a mechanism of its own.

I considered keeping `tresor_speichern` and comparing the holder's `generation` before and after. That would detect a lock in the gap, but it would only turn the false success into an error, and the user would still have to repeat the removal. Another writer could also still save the half-finished change. Calling `tresor_speichern` while holding the lock is not possible either, because `h.mutex` is a plain `std::mutex` and the same thread would try to take it twice.

I split the work into two functions. `mail_eintrag_in_papierkorb` keeps its name but now receives the `kdbx::Database` and only changes the tree. `mail_eintrag_loeschen` takes the lock, gets the open state from `zum_schreiben`, calls the helper and returns the result of the save core. The order of the checks stays the same: a locked or offline vault is refused before `kennung_lesen` looks at the id, so a malformed id on a locked vault still gets the text of the locked vault. The refusal for an entry outside "Mail" comes at the same point as before.

The lock is now held across the whole save, including any upload. That is not a new kind of wait, because `tresor_speichern` also takes the vault lock for its work, and task threads are meant to hold it across service calls. The token and calendar steps stay in `mail_loeschen`, after the lock has been released. They have locks of their own, and I see no reason to nest those inside the vault lock.

A failed save still ends the command with its error, and the tokens and calendar data stay untouched. I do not move the entry back in that case. The save core keeps an unsaved state in "ungespeichert.kdbx", which probably already contains the move, and undoing it in memory would make the two disagree. The comments at the top, on the helper and on `mail_loeschen` describe the old sequence in part, so they have to change as well.

A test should pin down the invariant rather than a particular interleaving. One thread calls `sperren` repeatedly while `mail_loeschen` runs. Whenever the command answers null, the stored vault must have the entry in "Papierkorb" and not in "Mail". Whenever it fails, the account's token must still be in the cache. The plain cases deserve a check too: an entry in another group is answered with not_found and stays where it is, and a locked vault gives the text of `kPasswortTresorGesperrt`.

@@ -1,8 +1,8 @@
 /*
  * Opens a message, saves one attachment and removes a mail account. The first two fetch from the
  * mail side and shape the answer. Removal works in steps that depend on each other: the vault
- * entry moves to the trash under the lock, the vault is saved, and only then are the account's
- * cached access and calendar data dropped.
+ * entry moves to the trash and the vault is saved under one hold of the lock, and only then are
+ * the account's cached access and calendar data dropped.
  */
 #include "app/mail_lesen_befehle.hpp"
 
@@ -28,26 +28,36 @@
 
 namespace kdbx = tresor::kdbx;
 
-// Under the vault lock: the entry must lie directly in the group "Mail"; it
-// moves into "Papierkorb". The vault is not saved here.
-std::expected<void, ApiFehler> mail_eintrag_in_papierkorb(tresor::TresorHalter& h, const std::string& id) {
-  // Released on return, before `mail_loeschen` hands the holder to `tresor_speichern`.
-  std::lock_guard lock(h.mutex);
-  KV_TRY_ASSIGN(tresor::TresorOffen * z,
-                tresor::zum_schreiben(h, tresor::kPasswortTresorGesperrt, tresor::kTresorOfflineGeoeffnet));
+// The entry must lie directly in the group "Mail"; it moves into "Papierkorb".
+// Changes only the tree in memory: the caller holds the vault lock and saves
+// before letting go of it.
+std::expected<void, ApiFehler> mail_eintrag_in_papierkorb(kdbx::Database& db, const std::string& id) {
   KV_TRY_ASSIGN(const kdbx::Uuid uuid, tresor::kennung_lesen(id));
-  const kdbx::Group* mail = tresor::feste_gruppe(z->db.root, tresor::kMailGruppe);
-  const kdbx::Group* eltern = kdbx::parent_of_entry(z->db.root, uuid);
+  const kdbx::Group* mail = tresor::feste_gruppe(db.root, tresor::kMailGruppe);
+  const kdbx::Group* eltern = kdbx::parent_of_entry(db.root, uuid);
   // An entry in another group, in a subgroup of "Mail" or nowhere gets the same "not found", so
   // this command can't move other vault entries.
   if (!mail || !eltern || eltern->uuid != mail->uuid) return std::unexpected(ApiFehler::not_found(id));
   // A new root child can move the groups in memory, so `mail` and `eltern` must not be used after
   // this line. `uuid` and `korb` are values and stay good.
-  const kdbx::Uuid korb = tresor::in_papierkorb_verschieben(z->db);  // may add a root child: look the entry up again
-  if (!kdbx::find_entry(z->db.root, uuid)) return std::unexpected(ApiFehler::not_found(id));
-  if (!kdbx::move_entry(z->db.root, uuid, korb, kdbx::now_utc()))
+  const kdbx::Uuid korb = tresor::in_papierkorb_verschieben(db);  // may add a root child: look the entry up again
+  if (!kdbx::find_entry(db.root, uuid)) return std::unexpected(ApiFehler::not_found(id));
+  if (!kdbx::move_entry(db.root, uuid, korb, kdbx::now_utc()))
     return std::unexpected(ApiFehler::other("Papierkorb fehlt.", "Trash is missing."));
   return {};
+}
+
+// Moves the entry and saves the vault under one hold of the vault lock, network included. With a
+// gap between the two, locking the vault could drop the open state together with the unsaved move,
+// and another task could see or save half a removal.
+std::expected<void, ApiFehler> mail_eintrag_loeschen(tresor::TresorHalter& h, const std::string& id) {
+  std::lock_guard lock(h.mutex);
+  // A locked or offline vault is refused before the id is looked at.
+  KV_TRY_ASSIGN(tresor::TresorOffen * z,
+                tresor::zum_schreiben(h, tresor::kPasswortTresorGesperrt, tresor::kTresorOfflineGeoeffnet));
+  KV_TRY(mail_eintrag_in_papierkorb(z->db, id));
+  // `tresor_speichern` takes the lock itself, so the save core is called directly here.
+  return tresor::tresor_speichern_kern(h, *z);
 }
 
 }  // namespace
@@ -86,12 +96,13 @@
   return ok(std::move(*pfad));
 }
 
-// Each step runs only if the one before succeeded. When the save fails, the command ends with that
-// error and leaves cached access and calendar data untouched.
+// Each step runs only if the one before succeeded. The move and the save share one hold of the
+// vault lock, so a successful save is always the save of this move. When either fails, the command
+// ends with that error and leaves cached access and calendar data untouched.
 BefehlErgebnis mail_loeschen(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
-  KV_TRY(mail_eintrag_in_papierkorb(*k.state.tresor, id));
-  KV_TRY(tresor::tresor_speichern(*k.state.tresor));
+  KV_TRY(mail_eintrag_loeschen(*k.state.tresor, id));
+  // The vault lock is free again here; the token cache and the calendar have locks of their own.
   mail::zugangs_konto_vergessen(k.state.mail->zugang, id);
   // The calendar part of the state may be absent, so it is checked before use.
   if (k.state.kalender) kalender::kalender_konto_entfernen(*k.state.kalender, id);
